Animal routes are laid without regard to how steep the ground is. A waypoint can sit beyond a bank steeper than the 50-degree slope limit that the animals' controller is given, so a deer or wolf may get stuck against it and never reach the end of its route. When the straight way to the next waypoint climbs more steeply than the animals can walk, the route should bend aside to a nearby heading that is climbable and inside the hunting area. If no such heading is found, the route keeps its present line. Routes over gentler ground must stay exactly as they are.

BuildRoutes lays a route by stepping spec.spacing metres at a time along a heading and recording the surface height, plus the pivot, at each point. Apart from the shrinking of the heading after every step, the only thing that makes a step turn is world::InArea: if the end of the step fails that check with a margin of 45, the heading turns 25 degrees toward the valley's axis and the step is computed again. The terrain is read only for the height of the waypoint itself, so whatever lies between two waypoints has no influence on the route.

BuildAnimal, on the other hand, gives the controller a slopeLimit of 50 and a stepOffset of 0.3. These two parts of the file therefore disagree: one decides what an animal can climb, and the other lays a path without asking. AiController probably walks straight toward the next waypoint, so a bank across that line would hold the animal there. A hunt counts on a route having an end, because the end is the animal's escape.

A concrete case shows the gap. Take a route point at x 0, z 70 with a heading of -70 and a spacing of 20. The present lines put the next point at about x -18.8, z 76.8. Now suppose a plateau whose edge runs along x = -10 from z 60 to z 78 and rises 4 m within one metre. The straight line meets that edge at about z 73.6, yet the waypoint is placed on top of the plateau as if nothing were in the way. The heading then shrinks to -64.4 and the route goes on from there.

With the new lines, the first climb check along -70 fails. The turn toward the axis by 25 degrees gives a heading of -45, which ends at about x -14.1, z 84.1 and passes x = -10 at z 80, just clear of the plateau. If that end is inside the area, it becomes the next waypoint, and the heading shrinks from -45 to -41.4 for the following step. On ground that rises steadily at 40 degrees, each metre gains about 0.84 m, which is below the 1.19 m that 50 degrees allows, so the heading stays at -70 and the waypoint is the same as today.

Comparing only the heights of the two waypoints would be cheaper, but it would miss this case: 4 m over a 20 m step is a mild average slope. I sample the line at strides of at most one metre and compare each stride's rise with the stride times the tangent of the limit. A step of 20 metres costs at most 21 height lookups for each heading tried, which is small for work that runs only when the routes are built.

Only rising ground counts against a step. A slope limit is normally about climbing, and an animal going down a steep bank should not be held by it, although I should check that CharacterController treats descents that way. If I rejected steep drops too, routes would bend where they have no need to. The limit becomes one constant, kClimbLimit, used both by the climb check and by feet->slopeLimit, so the two cannot drift apart. Its value stays 50, so the controller itself behaves as before.

When the line is too steep, I try turns of 25, 50 and 75 degrees, and at each size the side toward the axis comes before the side away from it. This prefers the smallest bend, and among equal bends it prefers the direction in which the area turn already goes. Each candidate must end inside the area with the same margin of 45, because a detour must not trade a bank for leaving the hunting ground. The chosen heading is stored back, so the bend carries into later steps just as the area turn does.

I keep the area rule as it stands and run it first. Merging the two into one search would be tidier, but it would also change routes that turn at the area's edge on gentle ground, and nobody needs that. A heading of 64.4 at the edge still becomes 39.4, and the climb check then looks at the turned line.

If all six turns fail, the heading is returned unchanged and the waypoint lands where it does now. Stopping the route there would shorten it, and callers ask for a given length, which probably decides how long the animal stays in view. The number of points does not depend on the headings, so a detour leaves it alone, and every step still covers spec.spacing on the level. GameplayScene builds deer and wolf routes through the same function, so both kinds gain the detour without any change to the call.

Tests should pin down four things. On flat terrain the waypoints match the ones laid today, including around an area turn. A short steep bank across a step moves the next waypoint to a heading 25 degrees nearer the axis. The same bank met from above, as a drop, moves nothing. A point walled in on every side that is tried keeps its straight step, and the route keeps its full number of points.

@@ -5,7 +5,8 @@
  * controller, an AiController and the hit zones on one object and returns it inactive. A shot's
  * path is wired per zone: Hit_Body holds the zone's multiplier and points at the
  * HuntDamageReceiver beside it. PivotHeight ties the parts together, since waypoints, zones and
- * controller are all placed against the same height.
+ * controller are all placed against the same height. kClimbLimit does the same for slopes: it is
+ * the controller's limit, and BuildRoutes bends a route round ground that climbs more steeply.
  */
 #include "content/Animals.hpp"
 
@@ -101,6 +102,49 @@
   hit->ImpactFX = ImpactPrefab();
 }
 
+// The steepest ground, in degrees, that an animal's controller walks up.
+constexpr float kClimbLimit = 50;
+// The margin given to world::InArea for the steps of a route.
+constexpr float kRouteMargin = 45;
+
+// The level point (y is 0) `length` metres from (x, z) along `heading`, in degrees from +z.
+Vector3 StepEnd(float x, float z, float heading, float length) {
+  return {x + length * std::sin(heading * Mathf::Deg2Rad), 0,
+          z + length * std::cos(heading * Mathf::Deg2Rad)};
+}
+
+// Whether the ground along a step rises nowhere more steeply than kClimbLimit, sampled at strides
+// of at most a metre. A drop does not count: the limit is on climbing.
+bool CanClimb(const TerrainData& terrain, float x, float z, float heading, float length) {
+  const int strides = static_cast<int>(std::ceil(length));
+  const float stride = length / static_cast<float>(strides);
+  const float maxRise = stride * std::tan(kClimbLimit * Mathf::Deg2Rad);
+  float height = world::SurfaceHeight(terrain, x, z);
+  for (int i = 1; i <= strides; ++i) {
+    const Vector3 at = StepEnd(x, z, heading, stride * static_cast<float>(i));
+    const float next = world::SurfaceHeight(terrain, at.x, at.z);
+    if (next - height > maxRise) return false;
+    height = next;
+  }
+  return true;
+}
+
+// `heading` itself where the step can be climbed, else the smallest turn that can and that ends in
+// the area, toward the valley's axis before away from it. With no such turn, `heading` again.
+float ClimbableHeading(const TerrainData& terrain, float x, float z, float heading, float length) {
+  if (CanClimb(terrain, x, z, heading, length)) return heading;
+  const float inward = heading > 0 ? -1.0f : 1.0f;
+  for (float turn : {25.0f, 50.0f, 75.0f}) {
+    for (float side : {inward, -inward}) {
+      const float turned = heading + side * turn;
+      const Vector3 end = StepEnd(x, z, turned, length);
+      if (world::InArea(end.x, end.z, kRouteMargin) && CanClimb(terrain, x, z, turned, length))
+        return turned;
+    }
+  }
+  return heading;
+}
+
 }  // namespace
 
 // The puff a shot leaves on a body, with its own impact sound.
@@ -146,7 +190,8 @@
 
 // Makes spec.count routes, each a parent object with its waypoints as children, and returns the
 // parents; a count of 0 leaves just the empty root. distance is how far from the origin a route
-// starts, length the least level distance it covers, and spec.spacing must be above 0.
+// starts, length the least level distance it covers, and spec.spacing must be above 0. A step too
+// steep for the animals to climb turns aside where ClimbableHeading finds a way.
 std::vector<Ref<GameObject>> BuildRoutes(const std::string& name, AnimalKind kind, float distance,
                                          float length, const RouteSpec& spec, const TerrainData& terrain) {
   GameObject* root = GameObject::Create(name);
@@ -172,18 +217,17 @@
     std::vector<Vector3> at;
     for (int k = 0; k < points; ++k) {
       at.push_back({x, world::SurfaceHeight(terrain, x, z) + pivot, z});
-      float nx = x + spec.spacing * std::sin(heading * Mathf::Deg2Rad);
-      float nz = z + spec.spacing * std::cos(heading * Mathf::Deg2Rad);
-      if (!world::InArea(nx, nz, 45)) {
-        // Turn back toward the valley's axis rather than leave the area.
+      const Vector3 straight = StepEnd(x, z, heading, spec.spacing);
+      if (!world::InArea(straight.x, straight.z, kRouteMargin)) {
+        // Turn back toward the valley's axis rather than leave the area: 64.4 becomes 39.4 and
+        // -64.4 becomes -39.4.
         heading = heading > 0 ? heading - 25.0f : heading + 25.0f;
-        // The step is worked out again from the old x and z with the new heading, so 64.4 becomes
-        // 39.4 and -64.4 becomes -39.4.
-        nx = x + spec.spacing * std::sin(heading * Mathf::Deg2Rad);
-        nz = z + spec.spacing * std::cos(heading * Mathf::Deg2Rad);
       }
-      x = nx;
-      z = nz;
+      // After the area's turn, so that the ground tested is the ground the step will cross.
+      heading = ClimbableHeading(terrain, x, z, heading, spec.spacing);
+      const Vector3 next = StepEnd(x, z, heading, spec.spacing);
+      x = next.x;
+      z = next.z;
       // Shrinks the angle toward 0, straight along +z: 70, 64.4, 59.2 and so on. This makes the
       // bend, and a turn made above carries on into the later steps.
       heading *= 0.92f;
@@ -220,7 +264,7 @@
   // 0.22 below that is -1, the full pivot height.
   feet->center = {0, -pivot + feet->radius, 0};
   feet->stepOffset = 0.3f;
-  feet->slopeLimit = 50;
+  feet->slopeLimit = kClimbLimit;
   auto* animator = animal->AddComponent<Animator>();
   animator->setRuntimeAnimatorController(setup.controller);
   auto* ai = animal->AddComponent<AiController>();
